Several checks in the classic page tests hold even if the page ignores the input they are meant to test, because the expected value may already be there before the user acts. Typed lengths, "0" and "abc" as copies, the length scroll bar, leaving a user format by typing a length, choosing a fixed-length paper, and the first-paper fallback for indexes outside the table are affected. These tests should start from a state that differs from the expected result, or confirm the state they rely on, so that a page that does nothing fails. The page's behaviour stays as it is.

The weakness is the same in each of these tests. A check compares the page's state with an expected value after a user action, but the test does not first establish that the state was different. If the action were lost, the comparison could still succeed. I go through the places where the starting state is either unknown or equal to the result, and I give each of them a known start.

The clearest case is the copies test for OK and Enter. The lambda asserts that the working settings hold 1 copy, types the text and accepts the sheet. For "0" the expected result is 1, and for "abc" it is also 1. A page that never reads the edit on OK would leave 1 in place, and both cases would pass. Two of the listed inputs therefore say nothing about whether the commit happened.

I keep the assertion that the sheet starts at 1 and then set the working copies to 3 before typing. With "0" the result must now go from 3 to 1, so an ignored edit returns 3 and fails. With "abc" the text is rejected and the current copies stay, so the expected result becomes 3 instead of 1. A page that treated the bad text as 1 would also be caught, which today's expectation cannot do. Only the "abc" row needs a new expected number, because the other rows are determined by their typed digits and the limits.

In the typed-length test, the length before typing is whatever choosing the continuous paper left, stored in `before`. Nothing relates `before` to `c.length`. Suppose the paper left 1205 and a case types "120.5": the check that nothing is committed early would hold even if the commit came at once, and the check after the timer would hold even if no commit came. The shown text would be no help either, since it is what the user typed.

I commit "100" first, which gives 1000 tenths of a millimetre, and assert both that this value is in place and that it differs from the case's expected length. The check before the timer then compares with 1000. I also check that `kLengthBar` is still at 1000 at that moment, because the same test already expects the bar to follow the length when it is committed. Asserting only that `before` differs from `c.length` would be shorter, but it would make the test depend on the catalogue's first continuous paper and on the length the settings happen to carry.

The scroll test has a step whose value cannot prove anything. The steps go from `Top`, which expects 254, to `PageUp`, which expects 254 again because the value is clamped. If the `PageUp` were dropped, both the length and the text would still match. The flag `LengthTextChanged` is read once after the loop, so a single step that sets it is enough, and the typing before the loop may have set it already.

I clear `LengthTextChanged` before each scroll and expect 1 after it. The existing comment says that `OnScroll` sets the flag for every code except `EndScroll`, and none of the steps uses that code. For the second 254, the present lines accept an ignored action, while the new lines see 0 and fail. I also trace the expected value, so that a failure shows which length the step expected.

In the user format test, the format has already been ended once by choosing a paper when it is selected again for the typed length. `UserFormatNo` is therefore 0 at that point unless the second selection takes effect. `Select` answering true only shows that the control accepted the action. If the page ignored it, the later expectation of 0 would hold without any format having been left. I assert format 1 and paper size 317 before typing, and afterwards I check that the length is 610 with the text "61.0", so the typed value is shown to have survived as well. The base paper is a continuous one, so it has no length of its own to replace the 610.

The fixed-length paper test selects row `at` straight from the sheet's starting state. The shipped default is a die-cut label, whose feed is the paper's own, so the selected paper may already be the one the test picks. In that case the feed matches before anything happens. I first choose a continuous paper, commit a feed of 6 mm and assert that it is stored in dots. Selecting the fixed-length paper then has to replace that feed. As an example, margins of 60 tenths at 300 dpi give 35 dots, whereas 6 mm gives 71, so a stale feed is visible.

That comparison would lose its force only for a paper whose margins add up to about 12 mm, because half of that is the same 6 mm. Such margins are probably not what the first fixed-length paper has. I do not assert the difference, since that would tie the test to the catalogue's contents for little gain. A larger typed feed would widen the distance, but it also raises the minimum length, and I prefer a setup that leaves the length limits alone.

The last test puts `EntryId` 30000 and `TableBase` `1 << 30` into the working settings, calls `Refresh` and expects the group's first paper to be selected. Before that it chooses the first continuous paper, which may itself be the group's first paper. The selection would then be right even if `Refresh` left the list alone. I select a different continuous paper in between and assert that its item data is not `first`. It has to be a continuous one, so that typing "70" afterwards runs under the same conditions as before.

Finding such a row is something the main dialog test already does with a nested loop over the list and the catalogue. I move that search into a small helper, `OtherContinuousRow`, and use it in both tests instead of writing the loop a second time. It keeps the same conditions: not the selected row, not a terminator, group 0, matching `Index` and zero `Length`. It answers -1 when there is none, so the existing `ASSERT_GE(next, 0)` keeps its meaning.

In the index test I can demand more than a row that exists. `ChooseContinuousPaper` takes the first continuous row, so any other continuous row comes after it and its number is greater than 0. `ASSERT_GT(other, 0)` states that, and a catalogue with only one continuous paper would stop the test with a clear failure instead of weakening it.

Everything here is setup and expectations inside the tests, and no production behaviour is involved. I rely on values that the tests already establish elsewhere, such as a typed length being committed by the timer and rejected copies restoring the current number. When this is in place, it is worth confirming that the whole suite still passes, and that temporarily disabling a commit in the page makes the matching test fail, since that is exactly what these checks are for.

@@ -20,6 +20,19 @@
   for (const PaperEntry& e : c.catalogue.Entries())
     if (!e.IsTerminator() && e.Group == 0 && wanted(e)) return &e;
   return nullptr;
+}
+
+// Returns the row of the first continuous group-0 paper in the page's paper list that is not the
+// selected one, and -1 when there is none. Item data holds each entry's Index, which is how list
+// rows map back to catalogue entries.
+int OtherContinuousRow(const ui::HeadlessView& page, const PrinterContext& c) {
+  const int now = page.CurSel(kPaperList);
+  for (int i = 0; i < page.ItemCount(kPaperList); ++i) {
+    if (i == now) continue;
+    for (const PaperEntry& e : c.catalogue.Entries())
+      if (!e.IsTerminator() && e.Group == 0 && e.Index == page.ItemData(kPaperList, i) && e.Length == 0) return i;
+  }
+  return -1;
 }
 
 // With a foreign page the frame is the only active window, so OnInit took its embedded branch: it
@@ -89,10 +102,16 @@
       // A continuous paper has no length of its own, so CommitLength keeps the typed value instead
       // of replacing it with the paper's.
       ASSERT_NE(ChooseContinuousPaper(s), nullptr);
-      const std::uint32_t before = w.priv.DisplayLength;
+      // Starts from 100 mm, which no case expects, so that a length that was taken can be told from
+      // one that was there already.
+      ASSERT_TRUE(page->Type(kLengthEdit, "100"));
+      ASSERT_TRUE(page->FireTimer(kPendingEditTimer));
+      ASSERT_EQ(w.priv.DisplayLength, 1000u);
+      ASSERT_NE(w.priv.DisplayLength, c.length);
       ASSERT_TRUE(page->Type(kLengthEdit, c.typed));
       // Typing only arms the pending-edit timer through OnEditUpdate; nothing is committed yet.
-      EXPECT_EQ(w.priv.DisplayLength, before) << "not before the user paused";
+      EXPECT_EQ(w.priv.DisplayLength, 1000u) << "not before the user paused";
+      EXPECT_EQ(page->Pos(kLengthBar), 1000) << "not before the user paused";
       // Firing the timer runs OnTimer, then CommitPending, then CommitLength, which parses, clamps
       // and rewrites the text.
       ASSERT_TRUE(page->FireTimer(kPendingEditTimer));
@@ -154,13 +173,16 @@
         {ui::ScrollCode::PageDown, 1010}, {ui::ScrollCode::LineUp, 1009}, {ui::ScrollCode::Top, 254},
         {ui::ScrollCode::PageUp, 254}, {ui::ScrollCode::Bottom, 30000}, {ui::ScrollCode::ThumbTrack, 555}};
     for (auto [code, expected] : steps) {
+      SCOPED_TRACE(expected);
+      // The typing above or the step before may have set the flag, so each step starts without it.
+      c.LengthTextChanged = 0;
       ASSERT_TRUE(page->Scroll(kLengthBar, code, 555));
       EXPECT_EQ(c.working.priv.DisplayLength, expected);
       EXPECT_EQ(page->Text(kLengthEdit), Format(expected, DisplayUnit::kMillimetre, "."));
+      // OnScroll sets LengthTextChanged for every code except EndScroll. This is what shows that
+      // PageUp at the minimum was handled, as it leaves the length at 254.
+      EXPECT_EQ(c.LengthTextChanged, 1);
     }
-    // OnScroll sets LengthTextChanged for every code except EndScroll, so it is still 1 after the
-    // steps.
-    EXPECT_EQ(c.LengthTextChanged, 1);
     s.Frame()->Click(ui::IDCANCEL);
   });
 }
@@ -199,14 +221,18 @@
     bool enter;  // else the sheet's OK
     int copies;
   } cases[] = {{"25", false, 25}, {"25", true, 25}, {"1234567890", false, 9999}, {"99999999999999999999", true, 9999},
-               {"0", false, 1}, {"abc", true, 1}};
+               {"0", false, 1}, {"abc", true, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " OK"));
     HeadlessSheet sheet;
     // Zeroing the result first keeps one case's output from passing the next case.
     out_ = Devmode::Zeroed();
     Run(sheet, [&](HeadlessSheet& s) {
-      ASSERT_EQ(Prefs(s).context().working.pub.dmCopies, 1);
+      Devmode& w = Prefs(s).context().working;
+      ASSERT_EQ(w.pub.dmCopies, 1);
+      // From 3 copies "0" has to change the number and "abc" has to leave it; from 1 both would
+      // pass on a page that ignores the edit.
+      w.pub.dmCopies = 3;
       ASSERT_TRUE(s.Page()->Type(kCopiesEdit, c.typed));
       if (c.enter) EXPECT_TRUE(s.Frame()->KeyDown(ui::Key::Enter));
       else EXPECT_TRUE(s.Frame()->Click(ui::IDOK));
@@ -261,14 +287,7 @@
                 DotsToDisplayText(w.priv.Feed, w.pub.dmYResolution, UnitFromField(w.priv.Unit), "."));
       EXPECT_EQ(page->Text(kCopiesEdit), "7");
       // Another paper reads the length in the unit it is written in.
-      const int now = page->CurSel(kPaperList);
-      int next = -1;
-      // Looks for a second continuous group-0 paper in the list. Item data holds each entry's
-      // Index, which is how list rows map back to catalogue entries.
-      for (int i = 0; i < page->ItemCount(kPaperList) && next < 0; ++i)
-        for (const PaperEntry& e : Prefs(s).context().catalogue.Entries())
-          if (i != now && !e.IsTerminator() && e.Group == 0 && e.Index == page->ItemData(kPaperList, i) && e.Length == 0)
-            next = i;
+      const int next = OtherContinuousRow(*page, Prefs(s).context());
       ASSERT_GE(next, 0);
       ASSERT_TRUE(page->Select(kPaperList, next));
       // Choosing the paper recommits the length from the edit's text, read in the unit now in
@@ -349,12 +368,19 @@
     EXPECT_EQ(w.pub.dmPaperSize, GroupEntries(Prefs(s).context().catalogue.Entries(), 0)[0]->PaperId);
     // A length of its own does too.
     ASSERT_TRUE(page->Select(kFormatList, 1));
+    // The paper chosen above has ended the format, so it must be in force again before the typed
+    // length can end it.
+    ASSERT_EQ(w.priv.UserFormatNo, 1);
+    ASSERT_EQ(w.pub.dmPaperSize, 317);
     // Typing a length other than the format's and leaving the field makes CommitLength leave the
     // format and give the label the catalogue paper's id.
     ASSERT_TRUE(page->Type(kLengthEdit, "61"));
     page->MoveFocus(kCollate);
     EXPECT_EQ(w.priv.UserFormatNo, 0);
     EXPECT_EQ(w.pub.dmPaperSize, continuous);
+    // The base paper is continuous, so the typed length itself stays.
+    EXPECT_EQ(w.priv.DisplayLength, 610u);
+    EXPECT_EQ(page->Text(kLengthEdit), "61.0");
     s.Frame()->Click(ui::IDCANCEL);
   });
 }
@@ -374,6 +400,13 @@
     for (int i = 0; i < page->ItemCount(kPaperList); ++i)
       if (page->ItemData(kPaperList, i) == fixed->Index) at = i;
     ASSERT_GE(at, 0);
+    // The shipped default may be this very paper, whose feed would then be right before anything is
+    // chosen. A continuous paper with a typed feed of 6 mm comes first, so the feed has to change.
+    ASSERT_NE(ChooseContinuousPaper(s), nullptr);
+    ASSERT_NE(page->CurSel(kPaperList), at);
+    ASSERT_TRUE(page->Type(kFeedEdit, "6"));
+    ASSERT_TRUE(page->FireTimer(kPendingEditTimer));
+    ASSERT_EQ(w.priv.Feed, DisplayToDots(60, w.pub.dmYResolution, DisplayUnit::kMillimetre));
     ASSERT_TRUE(page->Select(kPaperList, at));
     const int margins = fixed->Length - fixed->ImageLength;
     const auto feed_dots = static_cast<std::uint16_t>((w.pub.dmYResolution * ((margins + 1) / 2) + 127) / 254);
@@ -419,6 +452,13 @@
     // The page itself, shown with such a DEVMODE, selects the group's first paper.
     ASSERT_NE(ChooseContinuousPaper(s), nullptr);
     const std::int16_t first = GroupEntries(c.catalogue.Entries(), 0)[0]->Index;
+    // The continuous paper just chosen may be that first paper, so another one is selected: a list
+    // that Refresh left alone then shows the wrong paper. The chosen row is the first continuous
+    // one, so the other row comes after it.
+    const int other = OtherContinuousRow(*s.Page(), c);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(s.Page()->Select(kPaperList, other));
+    ASSERT_NE(s.Page()->ItemData(kPaperList, s.Page()->CurSel(kPaperList)), first);
     // Puts out-of-table values into the working settings, then Refresh fills the list from them:
     // the first paper is selected and typing still works.
     c.working.priv.EntryId = 30000;
